`ReadOneByte` should keep its promises for the whole of the wait it is given. Today a call with a `waitMs` of 0 never notices that a terminal has hung up, so a caller that polls this way gets `Nothing` forever instead of `Lost`. Also, when the descriptor reports ready but has no byte, the rest of the wait is slept through, and a byte or a hang-up that comes in that time goes unseen until the next call. Both should be noticed within the call, without spinning on a descriptor that always polls ready.

`ReadOneByte` makes at most two attempts to read. It calls `TryRead`, and if that finds the descriptor empty it calls `WaitReadable`, which polls until the deadline, and then it calls `TryRead` once more. Whatever `poll` reported is carried out of `WaitReadable` in `revents`, and only after the loop does the function test `revents` for `POLLHUP` or `POLLERR` and return `Lost`.

The first problem is in how `WaitReadable` treats a deadline that has already passed. It computes `left`, and if `left` is zero or less it returns false before it reaches `poll`. With a `waitMs` of 0 the deadline is the moment the call began, so `left` is never positive and `poll` is never called. `revents` keeps its initial 0, the hang-up test after the loop cannot succeed, and the function returns `Nothing`.

This matters for terminals in particular. The comment on `HangUpError` says that a hung-up terminal reads as empty, so the read alone cannot tell a silent device from one whose adapter was pulled. `poll` is what separates the two cases, and a zero wait skips it. Take a hung-up terminal read with `ZeroRead::NoData` and a `waitMs` of 0: `TryRead` gives `Attempt::Empty`, `WaitReadable` returns false, and the result is `Nothing`. Every later call with the same wait goes the same way.

The second problem is the tail of the function. If `poll` reports ready, the second read finds nothing, and `revents` has neither hang-up flag, the function calls `SleepUntil(deadline)` and returns `Nothing`. That avoids spinning on a descriptor that always polls ready, but it also stops watching the descriptor for all the time that remains. One wake without a byte is enough to make the call blind.

For example, take a `waitMs` of 500 where `poll` wakes at 20 ms without a byte and the byte arrives at 100 ms. The present code reads again at about 20 ms, finds nothing, sleeps until 500 ms and returns `Nothing`. The byte is still queued, so it is not lost, but the caller gets it some 400 ms late and only if it calls again. A caller whose own deadline ends with that wait would treat it as a missing answer.

Both faults come from the same structure: one wait followed by one final read, with the outcome of the wait examined only at the end. I therefore want a loop in which each empty read is judged by the wake that preceded it. An empty read after a hang-up means `Lost`. An empty read after a plain ready means that the wait goes on. An empty read with no wake before it is simply the first attempt, and `WaitReadable` comes next.

To express that, `WaitReadable` should return one of three outcomes instead of a bool plus an output parameter: nothing happened, ready, or hung up. The test of `POLLHUP | POLLERR` then sits next to the `poll` call that produced the flags. `WaitReadable` should also always call `poll` at least once, with a timeout of 0 when the deadline has passed. That costs one more system call for a zero wait that finds no byte, which is the price of learning about the hang-up, and such a call still does not block.

I considered handling a zero wait as a special case in `ReadOneByte`, with its own `poll` before the loop. That would repeat the flag test and leave the second problem untouched. Reporting `Lost` directly from `WaitReadable` would be worse, because bytes may have arrived before the hang-up. The existing comment insists that an answer is never cut by the end behind it, so the read after a hung-up wake has to stay, and `Lost` may follow only if that read is empty.

Continuing the wait after a ready wake needs care, because a descriptor that always polls ready would turn a plain loop into a busy one. So I pause for 5 ms before polling again, or until the deadline if that is sooner. Pausing only after a wake without a byte keeps the normal path free of delay, since a byte that wakes `poll` is read immediately. In the example above, the new code pauses until about 25 ms and polls again. If the false wake has cleared, `poll` blocks until the byte comes at 100 ms, and the call returns `Byte` then. On a descriptor that stays ready, a byte waits for about one pause at most.

The loop must also end. Once `poll` is called even after the deadline, an always-ready descriptor would answer ready forever, so the function has to compare the clock with the deadline after an empty read that follows a ready wake, and return `Nothing` when the time is up. I make that comparison before the pause, not after it. This way a pause that runs to the deadline is still followed by one `poll` with a timeout of 0 and, if that reports ready, one last read, so a byte or a hang-up that comes during the final pause is noticed too.

A failure of `poll` itself, other than `EINTR`, currently sleeps until the deadline inside `WaitReadable`. I would rather have `WaitReadable` report that nothing happened and let `ReadOneByte` do the sleeping, because it handles the plain timeout in the same place. The caller sees the same result: `Nothing`, and not before the deadline. `EINTR` still goes round the inner loop with `left` computed afresh. A read that fails for a reason that does not mean the link is gone keeps its own case, which waits out the time and returns `Nothing`.

For the first example the new code gives a different answer. The hung-up terminal with a `waitMs` of 0 reads as empty, `poll` with a timeout of 0 reports the hang-up, the second read is empty as well, and the call returns `Lost` with `ErrnoText(EIO)` as the reason, the same text that a longer wait gives. A silent but healthy terminal gets no wake from `poll`, so a zero wait on it still returns `Nothing` at once.

The signature of `ReadOneByte` does not change, and the serial and TCP layers both read through it, so they need no change to compile. What they can notice is that a zero wait may now return `Lost` where it returned `Nothing`, and that it may return a byte that arrived between its two reads. Both fit the contract in the header, which says that a link that is gone is reported at once. Code that drains input with zero waits probably treats `Lost` as the end of the data, but that is worth checking.

Tests can pin this down without hardware. A pipe whose write end is closed, read with `ZeroRead::NoData` and a `waitMs` of 0, should give `Lost` with the `EIO` text on Linux, and if a byte was written before the close, the first call should give that byte and the second `Lost`. An empty pipe with its writer still open should give `Nothing`. A regular file read at its end always polls ready, so it suits the other half: appending a byte during a long wait should return `Byte` well before the deadline, and appending none should return `Nothing` no earlier than the deadline.

@@ -1,5 +1,6 @@
 #include "os/posix/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int HangUpError = EIO;
 // A socket's peer that ended its stream has no error number at all.
 constexpr const char* EndOfStreamReason = "Connection closed by peer";
+// The pause after a descriptor polled ready without having a byte: short enough that a byte coming meanwhile is
+// hardly late, long enough that a descriptor that always polls ready costs next to nothing.
+constexpr std::chrono::milliseconds ReadyPause{5};
 
 void SleepUntil(Clock::time_point until) {
     for (;;) {
@@ -31,6 +35,13 @@
 }
 
 enum class Attempt { Byte, Empty, Lost, Failed };
+
+// What a wait on the descriptor ended with.
+enum class Wake {
+    None,   // nothing happened, or the descriptor could not be polled
+    Ready,  // it polls readable, which does not promise a byte
+    HungUp, // the other end is gone; bytes that came before may still be there
+};
 
 Attempt TryRead(int fd, std::uint8_t& byte, ZeroRead zeroRead, std::string& lostReason) {
     for (;;) {
@@ -56,24 +67,21 @@
     }
 }
 
-// Waits until the descriptor is readable (or hung up) or the deadline passes; false when nothing happened.
-bool WaitReadable(int fd, Clock::time_point deadline, short& revents) {
+// Waits until the descriptor is readable (or hung up) or the deadline passes. When the deadline has passed
+// already, the descriptor is still asked once, without waiting: a hang-up shows only here. A failing poll returns
+// None early, and the caller waits out the rest.
+Wake WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        const int timeout = left > 0 ? static_cast<int>(left) : 0;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = ::poll(&p, 1, timeout);
         if (ready > 0) {
-            revents = p.revents;
-            return true;
+            const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+            return hungUp ? Wake::HungUp : Wake::Ready;
         }
-        if (ready == 0)
-            return false;
-        if (errno != EINTR) {
-            SleepUntil(deadline);
-            return false;
-        }
+        if (ready == 0 || errno != EINTR)
+            return Wake::None;
     }
 }
 
@@ -107,10 +115,10 @@
 
 ReadStatus ReadOneByte(int fd, std::uint8_t& byte, int waitMs, ZeroRead zeroRead, std::string& lostReason) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-    short revents = 0;
-    // A look, then (when nothing was there) a wait and a second look. Bytes that came before a hang-up are
-    // still read first: an answer is never cut by the end behind it.
-    for (int look = 0; look < 2; ++look) {
+    Wake wake = Wake::None;
+    // A look, then (when nothing was there) a wait, and another look after every wake until the deadline. Bytes
+    // that came before a hang-up are still read first: an answer is never cut by the end behind it.
+    for (;;) {
         switch (TryRead(fd, byte, zeroRead, lostReason)) {
         case Attempt::Byte:
             return ReadStatus::Byte;
@@ -122,17 +130,26 @@
         case Attempt::Empty:
             break;
         }
-        if (look == 1 || !WaitReadable(fd, deadline, revents))
-            break;
+        // Hung up, and the look after it found nothing left to read.
+        if (wake == Wake::HungUp) {
+            lostReason = ErrnoText(HangUpError);
+            return ReadStatus::Lost;
+        }
+        // Ready without a byte and without a hang-up (a wake for nothing, or a descriptor that always polls
+        // ready): the wait goes on after a pause, so that a later byte is still seen and the time is not spun
+        // away. A pause that ends at the deadline is followed by one last poll.
+        if (wake == Wake::Ready) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return ReadStatus::Nothing;
+            SleepUntil(std::min(deadline, now + ReadyPause));
+        }
+        wake = WaitReadable(fd, deadline);
+        if (wake == Wake::None) {
+            SleepUntil(deadline);
+            return ReadStatus::Nothing;
+        }
     }
-    if ((revents & (POLLHUP | POLLERR)) != 0) {
-        lostReason = ErrnoText(HangUpError);
-        return ReadStatus::Lost;
-    }
-    // Ready without a byte and without a hang-up (a descriptor that always polls ready): the rest of the wait
-    // is waited out rather than spun away.
-    SleepUntil(deadline);
-    return ReadStatus::Nothing;
 }
 
 } // namespace zelo::os
